Some of the import tests can pass without checking anything. In the checks on the small fixture and on the rail-to-rail columns, a mistyped or renamed part number or column reads as an unknown value, so an expectation that a fact is NULL still holds. Such a mistake should fail the test. The opposite case is awkward too: when an expected number in these checks comes back NULL, the test should report it against the expected value where it can, and go on. The repeated reading of nullable numbers should be written once. What the tests expect of the import stays the same.

ByPart gives a std::map of devices by part number, and each Device is itself a std::map from column name to CatalogueValue. The tests keep the result in a non-const devices variable and read it mostly as devices["part"]["column"]. On a std::map, operator[] inserts a default value when the key is absent. For the outer map that value is an empty Device, and for the inner map it is a default-constructed CatalogueValue, which holds std::monostate. That is exactly what IsNull accepts as NULL.

So the expectations that a fact is unknown cannot tell "the catalogue has NULL here" from "nothing of this name exists". Take the check that devices["OP27GSZ-REEL7"]["Noise1kHz"] is NULL. If the column were spelt "Noise1KHz", the present line would insert an empty entry under that name, IsNull would return true and the check would pass. The same holds for a wrong part number. With at() on both maps, either mistake throws std::out_of_range, which googletest reports as a failure of the test.

The positive expectations are not vacuous, but they fail clumsily. std::get<double>(tagged.at("VccSingleMin")) throws std::bad_variant_access when the value is NULL. The test then stops at that line, the expected 4.5 never appears beside what was found, and the later checks on the same device do not run. The rail-to-rail test already solves this for flags: its local flag lambda returns std::nullopt for NULL and the int64_t otherwise, so that both outcomes can be compared with EXPECT_EQ.

I move that lambda up beside Text and make it a small template, Number<T>, which serves REAL columns as double and INTEGER columns as int64_t. The rail-to-rail cases then call Number<int64_t> directly, and the supply figures, noise figures, counts and source rows use the same function. If VccSingleMin came back NULL, Number<double> would return std::nullopt, EXPECT_EQ would fail against 4.5, and the remaining checks on tagged would still run. For the value the test expects today, 4.5, the comparison is between an optional holding 4.5 and 4.5, so it passes as before.

I considered std::get_if for Number, since Text is written that way. It would turn a value of the wrong type into std::nullopt as well. A rail-to-rail flag stored as text would then satisfy every case that expects std::nullopt, while the present lambda throws for it. That would loosen a check, so Number tests IsNull first and then calls std::get, exactly as the lambda does. Text can afford get_if because it returns a marker text instead of something that looks like NULL.

For the lookups I make devices const wherever I replace operator[]. The const matters as much as the at() calls: std::map has no const operator[], so a later check written in the old style does not compile in those tests. In the rail-to-rail test d becomes a const Device for the same reason. It stays a copy, because ByPart returns a temporary map and a reference into that map would dangle after the statement. Elsewhere tagged and at500 can remain references, since devices outlives them.

A helper that takes a part number and a column and does both lookups was another option. It would hide little, though, because at() already gives the strictness, and tagged and at500 show that several checks often share one device. Keeping IsNull, Text and Number as functions of a single CatalogueValue lets them combine with any lookup.

One positive check keeps std::get: VioMax25 of "OP07CDR(LX)" is compared with EXPECT_DOUBLE_EQ, which takes plain double values and not an optional. Unwrapping an optional there would only throw in a different way, so I change just its lookup. The checks through Number keep EXPECT_EQ and so the exact comparison they have now. A mixed comparison such as an optional double against the literal 36 is fine, because std::optional compares with any value that its element type can be compared with.

The stricter lookups should not break a check that passes today. "OP27GSZ-REEL7" already has to exist for its Noise10Hz of 3.8 to be found, and the four supply columns are read with values from tagged. For the rail-to-rail cases with an empty cell, the import is asserted Done before the device is looked up. A Done import probably always holds the one row given, because an import without any device is refused as bad input.

No new test is needed, since the tests themselves are what gets sharper. What they have to pin down is that each NULL expectation refers to a part number and a column that are really there, and the lookup now enforces that by itself. The expected values, the streamed messages and the table of rail-to-rail cases stay as they are.

@@ -56,19 +56,26 @@
   const auto* t = std::get_if<std::string>(&v);
   return t ? *t : "(not a text)";
 }
+// A REAL (double) or an INTEGER (int64_t), nothing for NULL; a value of
+// another type throws, so that it is never taken for NULL.
+template <typename T>
+std::optional<T> Number(const CatalogueValue& v) {
+  if (IsNull(v)) return std::nullopt;
+  return std::get<T>(v);
+}
 
 TEST(ImportedCatalogue, EveryRowIsADeviceUnderItsFullPartNumber) {
   importer::ImportResult r = Imported(FileText(kFixture), "catalogue_rows.csv");
   ASSERT_EQ(r.outcome, importer::ImportOutcome::Done);
   catalogue_file::Catalogue c = ImportedCatalogue(r);
-  std::map<std::string, Device> devices = ByPart(c);
+  const std::map<std::string, Device> devices = ByPart(c);
   // Eleven rows, one part number twice: the first row kept.
   ASSERT_EQ(c.devices.size(), 10u);
   for (const char* part : {"OPA277UA/2K5(TOKMAS)", "OPA277UA/2K5", "OP07CDR(LX)", "OP07CDR(UMW)",
                            "OP07CDR", "MCP6V11UT-E/LT", "MCP6V11UT-E/OT", "ADA4077-2BRZ-R7"})
     EXPECT_TRUE(devices.count(part)) << part;
-  EXPECT_DOUBLE_EQ(std::get<double>(devices["OP07CDR(LX)"]["VioMax25"]), 60);  // µV
-  EXPECT_EQ(std::get<int64_t>(devices["OP07CDR(LX)"]["SourceRow"]), 4);
+  EXPECT_DOUBLE_EQ(std::get<double>(devices.at("OP07CDR(LX)").at("VioMax25")), 60);  // µV
+  EXPECT_EQ(Number<int64_t>(devices.at("OP07CDR(LX)").at("SourceRow")), 4);
   EXPECT_NE(r.report.find("catalogue_rows.csv row 12: OP07CDR(LX) again, as in catalogue_rows.csv "
                           "row 4"),
             std::string::npos)
@@ -77,19 +84,19 @@
   for (size_t i = 1; i < c.devices.size(); ++i)
     EXPECT_LT(std::get<std::string>(c.devices[i - 1][0]), std::get<std::string>(c.devices[i][0]));
 
-  const Device& tagged = devices["OPA277UA/2K5(TOKMAS)"];
+  const Device& tagged = devices.at("OPA277UA/2K5(TOKMAS)");
   EXPECT_EQ(Text(tagged.at("Maker")), "Tokmas");
   EXPECT_EQ(Text(tagged.at("Package")), "SOIC-8");
-  EXPECT_EQ(std::get<int64_t>(tagged.at("AmplifiersPerPackage")), 1);
+  EXPECT_EQ(Number<int64_t>(tagged.at("AmplifiersPerPackage")), 1);
   EXPECT_EQ(Text(tagged.at("DatasheetUrl")), "https://example.com/datasheet/C18214522.pdf");
   EXPECT_EQ(Text(tagged.at("SourcePartNumber")), "C18214522");
   EXPECT_EQ(Text(tagged.at("SourceFile")), "catalogue_rows.csv");
-  EXPECT_EQ(std::get<int64_t>(tagged.at("SourceRow")), 2);
-  EXPECT_EQ(std::get<double>(tagged.at("VccSingleMin")), 4.5);
-  EXPECT_EQ(std::get<double>(tagged.at("VccSingleMax")), 36);
-  EXPECT_EQ(std::get<double>(tagged.at("VccDualMin")), 2.25);
-  EXPECT_EQ(std::get<double>(tagged.at("VccDualMax")), 18);
-  EXPECT_EQ(std::get<double>(tagged.at("Noise1kHz")), 11);
+  EXPECT_EQ(Number<int64_t>(tagged.at("SourceRow")), 2);
+  EXPECT_EQ(Number<double>(tagged.at("VccSingleMin")), 4.5);
+  EXPECT_EQ(Number<double>(tagged.at("VccSingleMax")), 36);
+  EXPECT_EQ(Number<double>(tagged.at("VccDualMin")), 2.25);
+  EXPECT_EQ(Number<double>(tagged.at("VccDualMax")), 18);
+  EXPECT_EQ(Number<double>(tagged.at("Noise1kHz")), 11);
   EXPECT_TRUE(IsNull(tagged.at("IioTyp25"))) << "the fixture has no offset current column";
   // What the row does not say is unknown: the supply the figures were
   // measured with, the rail-to-rail sides ("-"), the protections.
@@ -97,18 +104,18 @@
                               "ShortCircuitProtection", "LatchUpProtection", "OffsetAdjust",
                               "Technology", "Noise10Hz", "Noise10kHz", "DataBookPage"})
     EXPECT_TRUE(IsNull(tagged.at(unknown))) << unknown;
-  EXPECT_EQ(std::get<int64_t>(tagged.at("Compensation")), 1);
-  EXPECT_TRUE(IsNull(devices["OP07CDR(UMW)"]["Compensation"]));
+  EXPECT_EQ(Number<int64_t>(tagged.at("Compensation")), 1);
+  EXPECT_TRUE(IsNull(devices.at("OP07CDR(UMW)").at("Compensation")));
 }
 
 TEST(ImportedCatalogue, NoiseIsKeptAtItsFrequency) {
   importer::ImportResult r = Imported(FileText(kFixture));
-  std::map<std::string, Device> devices = ByPart(ImportedCatalogue(r));
-  EXPECT_EQ(std::get<double>(devices["ADA4077-2BRZ-R7"]["Noise1kHz"]), 6.9);  // "@1000Hz"
-  EXPECT_EQ(std::get<double>(devices["OP27GSZ-REEL7"]["Noise10Hz"]), 3.8);
-  EXPECT_TRUE(IsNull(devices["OP27GSZ-REEL7"]["Noise1kHz"]));
+  const std::map<std::string, Device> devices = ByPart(ImportedCatalogue(r));
+  EXPECT_EQ(Number<double>(devices.at("ADA4077-2BRZ-R7").at("Noise1kHz")), 6.9);  // "@1000Hz"
+  EXPECT_EQ(Number<double>(devices.at("OP27GSZ-REEL7").at("Noise10Hz")), 3.8);
+  EXPECT_TRUE(IsNull(devices.at("OP27GSZ-REEL7").at("Noise1kHz")));
   // At 500 Hz no column: among the noise conditions, with its frequency.
-  const Device& at500 = devices["MCP6V11UT-E/LT"];
+  const Device& at500 = devices.at("MCP6V11UT-E/LT");
   EXPECT_TRUE(IsNull(at500.at("Noise1kHz")));
   EXPECT_NE(Text(at500.at("NoiseConditions")).find("500Hz"), std::string::npos)
       << Text(at500.at("NoiseConditions"));
@@ -119,12 +126,12 @@
 // one.
 TEST(ImportedCatalogue, ASupplyNotGivenIsNoRange) {
   importer::ImportResult r = Imported(FileText(kFixture));
-  std::map<std::string, Device> devices = ByPart(ImportedCatalogue(r));
+  const std::map<std::string, Device> devices = ByPart(ImportedCatalogue(r));
   for (const char* column : {"VccSingleMin", "VccSingleMax", "VccDualMin", "VccDualMax"})
-    EXPECT_TRUE(IsNull(devices["OP27GSZ-REEL7"][column])) << column;
-  EXPECT_TRUE(IsNull(devices["OP07CDR(LX)"]["VccSingleMin"]));
-  EXPECT_EQ(std::get<double>(devices["OP07CDR(LX)"]["VccDualMax"]), 18);
-  EXPECT_TRUE(IsNull(devices["MCP6V11UT-E/LT"]["VccDualMax"]));
+    EXPECT_TRUE(IsNull(devices.at("OP27GSZ-REEL7").at(column))) << column;
+  EXPECT_TRUE(IsNull(devices.at("OP07CDR(LX)").at("VccSingleMin")));
+  EXPECT_EQ(Number<double>(devices.at("OP07CDR(LX)").at("VccDualMax")), 18);
+  EXPECT_TRUE(IsNull(devices.at("MCP6V11UT-E/LT").at("VccDualMax")));
   EXPECT_NE(r.report.find("no supply range given; unknown, so neither SINGLE nor DUAL lists it: 1"),
             std::string::npos)
       << r.report;
@@ -156,19 +163,15 @@
     importer::ImportResult r =
         Imported(std::string("Mfr Part #,Rail to rail\nTLV9001IDBVR,\"") + c.cell + "\"\n");
     ASSERT_EQ(r.outcome, importer::ImportOutcome::Done);
-    Device d = ByPart(ImportedCatalogue(r))["TLV9001IDBVR"];
-    auto flag = [](const CatalogueValue& v) -> std::optional<int64_t> {
-      if (IsNull(v)) return std::nullopt;
-      return std::get<int64_t>(v);
-    };
-    EXPECT_EQ(flag(d["RailToRailInput"]), c.input);
-    EXPECT_EQ(flag(d["RailToRailOutput"]), c.output);
+    const Device d = ByPart(ImportedCatalogue(r)).at("TLV9001IDBVR");
+    EXPECT_EQ(Number<int64_t>(d.at("RailToRailInput")), c.input);
+    EXPECT_EQ(Number<int64_t>(d.at("RailToRailOutput")), c.output);
   }
   // An output type names the output alone.
   importer::ImportResult typed = Imported("Mfr Part #,Output Type\nLMV321IDBVR,Rail-to-Rail\n");
-  Device d = ByPart(ImportedCatalogue(typed))["LMV321IDBVR"];
-  EXPECT_EQ(std::get<int64_t>(d["RailToRailOutput"]), 1);
-  EXPECT_TRUE(IsNull(d["RailToRailInput"]));
+  const Device d = ByPart(ImportedCatalogue(typed)).at("LMV321IDBVR");
+  EXPECT_EQ(Number<int64_t>(d.at("RailToRailOutput")), 1);
+  EXPECT_TRUE(IsNull(d.at("RailToRailInput")));
 }
 
 // Figures that the classic fields cannot hold are kept as read, and more
